The code that rebuilds a player spells out the same lookup, check, copy and refusal for one optional member after another, and it writes each member's name twice, once to read it and once to store it. A slip between the two spellings would compile and send a member out under the wrong name. Let the optional members of the avatar, the item and the inventory, the item table's two numbers, and the player's userName, avatar and inventory each be stated once, with their rule. What is accepted, what is refused and the member order must stay as they are.

The rebuild helpers all work the same way. They start from an empty object, look up a member they know, check it, and store it in `out`. When a check fails, they return `std::nullopt`, which refuses the whole part. An absent member is skipped, and an unknown one never reaches the new object because nobody looks it up. That design is sound, and I want to keep it exactly. What bothers me is how it is written down.

Each plain optional member takes five lines: an `if` with an initializer that calls `find`, a negated check, a return, an assignment and a closing brace. `Rebuilt_item` does this for `itemID` and `name`, `Rebuilt_inventory` does it for `inventoryID` and `max_items`, and `Rebuilt_player` does it for `userName`. The nested members `avatar`, `items` and `inventory` use a slightly longer variant, with a local `rebuilt` that is tested and then moved into place. The only real information in each block is the member name and the rule for its value.

The name is also the weak point, because it stands in the block twice, as in `v.find("max_items")` and `out["max_items"]`. The compiler sees two unrelated string literals. If someone copies a block for a new member and changes only one of them, the code still builds, and the server either drops the member or writes it under another member's name. The purpose of these functions is to let through only exact member names, so this is the mistake the code should make hard.

I therefore want one place that does the lookup and the store with a single `name` argument. Two shapes are needed. `Copy_member` takes a predicate and copies the value as it came. `Rebuild_member` takes a function that returns an optional JSON value and stores what that function makes. Both return true when the member is absent, because absence is no refusal, and false only when the member is present and turned down.

`Is_colour`, `Is_int32`, `Rebuilt_avatar`, `Rebuilt_item_table` and `Rebuilt_inventory` already have the right signatures, so they can be passed by name. The length-limited strings need the limit as well, so a small `Copy_text_member` wraps `Is_short_string` in a lambda that captures `maxBytes`. That keeps the choice between `Max_id_bytes` and `Max_text_bytes` at each call, next to the member it applies to.

I consider two other designs. One is a table of member descriptors for each object, walked by a generic loop. It would need a common type for predicates, limits and nested rebuilds, which is more machinery than a handful of members justifies. The other is a builder object that remembers a refusal and reports it at the end. That hides the early return that the present code makes obvious, and it needs a rule about calls after a refusal. Free functions that return bool fit the surrounding predicates better, and several of them chain with `&&`.

Chaining matters for member order. `TJson` is `nlohmann::ordered_json`, so the order of insertion is the order in which members are written out. The `&&` operator evaluates from left to right and stops at the first false, so an item still gets `itemID`, `name`, `itemtype` and `effect` in that sequence. In the player, `position` is stored between `avatar` and `inventory`. For that reason I cannot fold the player's optional members into one expression, and `inventory` keeps its own test after the `position` assignment.

Null needs care, because a JSON null and an empty optional mean different things here. For `itemtype`, null is accepted and copied as null, so the predicate has to say so itself, and I put that into a local lambda with the existing comment beside it. For `effect`, null is stored as null, while an array must have two elements whose names are in their tables. I move that logic into `Rebuilt_effect`, which returns `TJson(nullptr)` for null, just as `Rebuilt_avatar` does. `Rebuild_member` tests the optional and not the JSON value inside it, so a null result is stored and not mistaken for a refusal.

Take an item of `{"itemID":"a1","itemtype":null,"effect":null,"x":1}`. Under the present lines, `itemID` passes the string check, the two nulls are copied, and `x` is never looked up, so the result is `{"itemID":"a1","itemtype":null,"effect":null}`. Under the new lines the four calls run in order, `name` is absent and counts as success, and the same object comes out with the same member order. If `effect` is an array with one element instead, the present code returns `std::nullopt` because the size is not 2. `Rebuilt_effect` returns the same for the same reason, `Rebuild_member` turns that into false, and the item is refused.

Now take an inventory of `{"inventoryID":"bag","max_items":"8"}`. Today `inventoryID` is stored first, then `Is_int32` turns down the text "8", and the function returns `std::nullopt`. In the new form the first call stores `inventoryID`, the second finds no `items` and returns true, and the third returns false. By then `out` already holds one member, but it is a local that is dropped on refusal, exactly as it is today, so no partial object can escape.

The item table changes only in its loop over `count` and `growThreshold`. That loop already uses one variable for both the lookup and the store, so it has no double spelling, but it repeats the same block and reads better with the same call. I leave the slot list inside the table as it is. Its lookup leads into a loop over triples with rules of its own, and wrapping that in a helper would move a lot of code without making any member name safer.

The required members of the player stay out of this as well. The new functions treat absence as success, which would be wrong for a member that must be there. I state that rule in the comment above `Rebuild_member`, so that nobody later uses it for a mandatory member and expects a refusal. The functions also assume that `from` is an object. The item checks that before its first call, and I have to make sure that the other callers keep doing so.

For callers, nothing should differ. The hub passes incoming data to `Rebuilt_player` and treats an empty optional as a refusal, and `Is_player_object` is checked by the protocol tests against expected verdicts. No declaration in the header needs to change, since everything I add is local to this translation unit. The cost is also about the same: a plain member is still copied once, and a nested one is still moved out of its optional.

The tests worth having pin down the output and not only the verdict. One should rebuild a player that carries every optional member and compare the written bytes, which catches both a renamed member and a changed order. Others should cover `itemtype` and `effect` as null, an `effect` of the wrong length, and a bad value in `max_items` after a good `inventoryID`. A player without any optional members should come out without them, not with nulls in their place.

@@ -249,6 +249,41 @@
     return false;
 }
 
+// Puts what `rebuild` makes of one member of the object `from` into `to`, under the same name. An
+// absent member stays absent and counts as success, so a required one must be tested apart. False
+// means that the member is refused, and with it the whole object.
+template <typename TRebuild>
+bool Rebuild_member(const TJson& from, TJson& to, const char* name, TRebuild rebuild)
+{
+    const auto member = from.find(name);
+    if (member == from.end())
+        return true;
+    std::optional<TJson> rebuilt = rebuild(*member);
+    if (!rebuilt)
+        return false;
+    to[name] = std::move(*rebuilt);
+    return true;
+}
+
+// The same for a member that is copied as it came, provided that `accepts` holds for it.
+template <typename TAccepts>
+bool Copy_member(const TJson& from, TJson& to, const char* name, TAccepts accepts)
+{
+    const auto member = from.find(name);
+    if (member == from.end())
+        return true;
+    if (!accepts(*member))
+        return false;
+    to[name] = *member;
+    return true;
+}
+
+// The same for a text of at most `maxBytes` bytes.
+bool Copy_text_member(const TJson& from, TJson& to, const char* name, size_t maxBytes)
+{
+    return Copy_member(from, to, name, [maxBytes](const TJson& v) { return Is_short_string(v, maxBytes); });
+}
+
 // Each `Rebuilt_` gives the value made anew from the exact members it knows, or nothing.
 std::optional<TJson> Rebuilt_avatar(const TJson& v)
 {
@@ -261,12 +296,20 @@
     TJson out = TJson::object();
     // Absent members stay absent and unknown ones are dropped without refusing the object, so
     // {"x":1} becomes {}.
-    if (const auto colour = v.find("color"); colour != v.end()) {
-        if (!Is_colour(*colour))
-            return std::nullopt;
-        out["color"] = *colour;
-    }
-    return out;
+    if (!Copy_member(v, out, "color", Is_colour))
+        return std::nullopt;
+    return out;
+}
+
+std::optional<TJson> Rebuilt_effect(const TJson& v)
+{
+    if (v.is_null())
+        return TJson(nullptr);
+    // The size test guards the two index reads after it. The order is fixed: the effect first,
+    // then its target.
+    if (!v.is_array() || v.size() != 2 || !Is_one_of(v[0], Effect_names) || !Is_one_of(v[1], Effect_target_names))
+        return std::nullopt;
+    return TJson::array({v[0], v[1]});
 }
 
 std::optional<TJson> Rebuilt_item(const TJson& v)
@@ -274,34 +317,14 @@
     if (!v.is_object())
         return std::nullopt;
     TJson out = TJson::object();
-    if (const auto id = v.find("itemID"); id != v.end()) {
-        if (!Is_short_string(*id, Max_id_bytes))
-            return std::nullopt;
-        out["itemID"] = *id;
-    }
-    if (const auto name = v.find("name"); name != v.end()) {
-        if (!Is_short_string(*name, Max_text_bytes))
-            return std::nullopt;
-        out["name"] = *name;
-    }
-    if (const auto type = v.find("itemtype"); type != v.end()) {
-        // Null is let through and copied as null; any other value must be a name from the table.
-        if (!type->is_null() && !Is_one_of(*type, Item_type_names))
-            return std::nullopt;
-        out["itemtype"] = *type;
-    }
-    if (const auto effect = v.find("effect"); effect != v.end()) {
-        if (effect->is_null()) {
-            out["effect"] = nullptr;
-        } else {
-            // The size test guards the two index reads after it. The order is fixed: the effect
-            // first, then its target.
-            if (!effect->is_array() || effect->size() != 2 || !Is_one_of((*effect)[0], Effect_names)
-                || !Is_one_of((*effect)[1], Effect_target_names))
-                return std::nullopt;
-            out["effect"] = TJson::array({(*effect)[0], (*effect)[1]});
-        }
-    }
+    // Null is let through and copied as null; any other value must be a name from the table.
+    const auto isItemType = [](const TJson& type) { return type.is_null() || Is_one_of(type, Item_type_names); };
+    const bool accepted = Copy_text_member(v, out, "itemID", Max_id_bytes)
+        && Copy_text_member(v, out, "name", Max_text_bytes)
+        && Copy_member(v, out, "itemtype", isItemType)
+        && Rebuild_member(v, out, "effect", Rebuilt_effect);
+    if (!accepted)
+        return std::nullopt;
     return out;
 }
 
@@ -338,11 +361,8 @@
         }
     }
     for (const char* name : {"count", "growThreshold"}) {
-        if (const auto n = v.find(name); n != v.end()) {
-            if (!Is_int32(*n))
-                return std::nullopt;
-            out[name] = *n;
-        }
+        if (!Copy_member(v, out, name, Is_int32))
+            return std::nullopt;
     }
     for (const char* name : {"keyCollection", "valueCollection"}) {
         // Whatever these members held is replaced by null; only their presence is carried over.
@@ -359,24 +379,13 @@
     if (!v.is_object())
         return std::nullopt;
     TJson out = TJson::object();
-    if (const auto id = v.find("inventoryID"); id != v.end()) {
-        if (!Is_short_string(*id, Max_id_bytes))
-            return std::nullopt;
-        out["inventoryID"] = *id;
-    }
-    if (const auto table = v.find("items"); table != v.end()) {
-        // "items" here is the table object, which has its own "items" list inside, so the two
-        // levels share a name but not a shape.
-        auto rebuilt = Rebuilt_item_table(*table);
-        if (!rebuilt)
-            return std::nullopt;
-        out["items"] = std::move(*rebuilt);
-    }
-    if (const auto max = v.find("max_items"); max != v.end()) {
-        if (!Is_int32(*max))
-            return std::nullopt;
-        out["max_items"] = *max;
-    }
+    // "items" here is the table object, which has its own "items" list inside, so the two levels
+    // share a name but not a shape.
+    const bool accepted = Copy_text_member(v, out, "inventoryID", Max_id_bytes)
+        && Rebuild_member(v, out, "items", Rebuilt_item_table)
+        && Copy_member(v, out, "max_items", Is_int32);
+    if (!accepted)
+        return std::nullopt;
     return out;
 }
 
@@ -411,24 +420,12 @@
     // The game's own order: playerID, userName, avatar, position, inventory, assets.
     TJson out = TJson::object();
     out["playerID"] = *id;
-    if (const auto name = value.find("userName"); name != value.end()) {
-        if (!Is_short_string(*name, Max_text_bytes))
-            return std::nullopt;
-        out["userName"] = *name;
-    }
-    if (const auto avatar = value.find("avatar"); avatar != value.end()) {
-        auto rebuilt = Rebuilt_avatar(*avatar);
-        if (!rebuilt)
-            return std::nullopt;
-        out["avatar"] = std::move(*rebuilt);
-    }
+    if (!Copy_text_member(value, out, "userName", Max_text_bytes)
+        || !Rebuild_member(value, out, "avatar", Rebuilt_avatar))
+        return std::nullopt;
     out["position"] = TJson::array({TJson::array({pair[0], pair[1]}), (*position)[1], (*position)[2]});
-    if (const auto inventory = value.find("inventory"); inventory != value.end()) {
-        auto rebuilt = Rebuilt_inventory(*inventory);
-        if (!rebuilt)
-            return std::nullopt;
-        out["inventory"] = std::move(*rebuilt);
-    }
+    if (!Rebuild_member(value, out, "inventory", Rebuilt_inventory))
+        return std::nullopt;
     if (value.contains("assets"))
         out["assets"] = nullptr;
     // The size is measured last, on the written form, because parts that each pass can be too much
